The application tests repeat their own set-up. The same three-QSO log is written out in two tests, ini values are put in place through hand-scoped blocks in four tests, and the delete test carries its own copy of the code that reads and answers a message box. QSO fields are picked by index, and dates are taken apart by hand. State this set-up once, so that a test body shows what it is about. A question that never appears should also be reported at the line that expected it. All present checks must stay as strict as they are.

The set-up in these tests has grown by copying. The two tests that need rows in the log list both pass the same literal list to MakeLog: JA1ABC on 7.050 SSB, JH3XYZ on 14.200 CW and 7K1QQQ on 430.10 FM. If somebody changes one list, nothing says whether the other was meant to follow. I want that log to have one definition and a name that says how many QSOs it holds, because the row counts in both tests rest on that number.

The parameter type of MakeLog is part of the awkwardness. It takes a vector of std::array<const char*, 4>, so the body reads qso[0], qso[2] and qso[3], and only the comment above the function says which index is which. Swapping the frequency and the mode would compile and store nonsense. A small struct with the members call, date, frequency and mode costs nothing at the call sites, because the same braces initialise it, and the body then reads as plain assignments.

The date handling inside MakeLog is a parser of its own: five ints, a sscanf format, and a comment explaining that %d reads "09" as 9. COrvDateTime already has Parse, documented for "YYYY-MM-DD HH:MM" with optional seconds, which is exactly the form of these texts. I prefer it to keeping sscanf, because the program's own type then decides what a date text means and the leading-zero explanation is no longer needed.

Take "2024-05-01 09:15" as an example. Today sscanf gives y=2024, mo=5, d=1, h=9 and mi=15, and the record gets COrvDateTime(2024, 5, 1, 9, 15, 0). With Parse the text goes in whole and should give the same moment, with the seconds probably taken as 0 since the text has none. A mistyped text such as a 13th month ends in an invalid status either way: the constructor reports parts out of range as invalid, and Parse does the same for impossible text.

The ini file has a similar pattern. Four tests open a brace, construct a COrvProfile on IniPath(), write two or three keys and close the brace. One of them carries the comment that explains the scope: the profile has to be gone before the application reads the same file. The other three have the same scope without the reason. A helper that takes a section and its keys makes the lifetime automatic, because the profile is local to the helper and ends on return.

I considered separate helpers for the window size and for the recent files. They would read slightly better at the call, but a recent-file helper taking a plain list would write File1, File2, File3 in order. The recent-file test writes File1, then File3, then the empty File2. That order is probably incidental, yet it does show that entries are found by key and not by their place in the file. A helper that takes key and value pairs and writes them in the order given keeps that detail.

The pairs hold text, so numbers are passed as "1", "500" or "1100" where WriteInt is used now. An ini file stores text anyway, and GetInt is documented to read the stored value as a decimal integer, so AutoLoad still reads as 1 and the size as 500 by 400. A variant of int and string would keep the number type at the call, but it would add machinery to a helper whose whole point is to be short.

The window-size case is worth following through. Today the too-small test calls WriteInt with Width 500 and Height 400, and then expects the question to start with the text that contains (500, 400). With the helper the stored values are "500" and "400", the program reads the same two integers, and that same check on the question text confirms it. Had a value been stored wrongly, this test would fail rather than pass quietly.

The recent-file case has an empty value that must not turn into a missing key. WriteString removes a key when its value is nullopt and stores an empty text when the value is empty. An empty std::string converts to an optional that holds an empty string_view, so File2 is still written as an empty entry. The pair's second member therefore has to be a std::string and not something that could collapse to nullopt.

The third repetition is the message box. AnswerMessage keeps the text and clicks a button, but the delete test cannot use it, because it must also connect to the box's destroyed signal before the click. So it spells out the whole handler again: text, connection, click on Ok. An optional callback that runs between reading the text and clicking covers this. The order of the three steps stays the same, and the posted expose still comes when the box is destroyed, so the expected count of 1 exposed event is not touched.

Moving that handler into AnswerMessage has one side effect to deal with. WhenShown takes its file and line from __builtin_FILE and __builtin_LINE as default arguments, so it reports where it was called. Inside AnswerMessage that place is AnswerMessage itself. Today a missing question in a test that uses the helper is reported there, while the delete test, calling WhenShown directly, gets its own line. Without care, the delete test would lose that precision.

I therefore give AnswerMessage the same two default arguments and hand them on to WhenShown. Default arguments are evaluated at the call, so a question that never appears is reported at the line that registered the answer. The existing calls with a text pointer and a button still compile as they are, and they gain the better location too. In a test that answers more than one question, this tells which of them was missing.

A few lifetimes need checking. The callback is moved into the handler's lambda and so lives as long as the handler does, which matters because the answer runs after AnswerMessage has returned. It captures only the frame pointer, while the present handler also captures question by reference. An empty callback has to be tested before it is called, since calling an empty std::function throws. The includes follow the code: array and cstdio lose their last uses, and utility comes in for std::move and std::pair.

I see no need for an additional test, since this is test support and the tests that use it exercise every part. The row counts of 3 and 1 pin the shared log, the size question and the exact ini text at exit pin the written keys, and the expose count together with the question's text pins the callback. All those checks must keep their present form, because a refactoring of tests that loosened an expectation would be worth less than the repetition it removes.

@@ -19,11 +19,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
-#include <array>
-#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/KorvaneDoc.h"
@@ -45,16 +44,37 @@
 
 namespace {
 
-// Answers the next message box with that button and keeps its text.
-void AnswerMessage(QString* text, QMessageBox::StandardButton button) {
+// One QSO of a log made for a test; the date is written as "2024-05-01 09:15".
+struct CTestQso {
+    const char* call;
+    const char* date;
+    const char* frequency;
+    const char* mode;
+};
+
+// The log of the tests that need rows in the log list.
+const std::vector<CTestQso> kThreeQsos = {
+    {"JA1ABC", "2024-05-01 09:15", "7.050", "SSB"},
+    {"JH3XYZ", "2024-05-02 21:40", "14.200", "CW"},
+    {"7K1QQQ", "2024-05-03 12:05", "430.10", "FM"},
+};
+
+// Answers the next message box with that button and keeps its text. beforeClick, when given, gets
+// the box while it is still open. A box that never comes is reported at the line of the call.
+void AnswerMessage(QString* text, QMessageBox::StandardButton button,
+                   std::function<void(QMessageBox*)> beforeClick = {},
+                   const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
     // The answer runs later, once a box is up, so text has to outlive this call. The text is read
     // before the click because the click ends the box.
-    WhenShown<QMessageBox>([text, button](QMessageBox* box) {
-        *text = box->text();
-        // The box must offer this button, since QMessageBox::button gives null for one it does not
-        // have.
-        box->button(button)->click();
-    });
+    WhenShown<QMessageBox>(
+        [text, button, beforeClick = std::move(beforeClick)](QMessageBox* box) {
+            *text = box->text();
+            if (beforeClick) beforeClick(box);
+            // The box must offer this button, since QMessageBox::button gives null for one it does
+            // not have.
+            box->button(button)->click();
+        },
+        file, line);
 }
 
 // Panes without the entry form: a line edit for the form, the real list panes.
@@ -88,9 +108,17 @@
     QString InDir(const QString& name) const { return QDir(m_dir->path()).filePath(name); }
     std::string IniPath() const { return InDir(QStringLiteral("Korvane.ini")).toStdString(); }
 
-    // A log JR2XYZ made in the folder by a document of its own, with the QSOs given as
-    // call, date, frequency, mode; answers its path.
-    QString MakeLog(const std::vector<std::array<const char*, 4>>& qsos = {}) {
+    // Writes these keys into one section of the ini file, in the order given; a number is given as
+    // its decimal text. The profile ends with the call, so it is gone before an application started
+    // afterwards reads the same file.
+    void WriteIni(const char* section,
+                  const std::vector<std::pair<const char*, std::string>>& entries) const {
+        COrvProfile profile(IniPath());
+        for (const auto& [key, value] : entries) profile.WriteString(section, key, value);
+    }
+
+    // A log JR2XYZ made in the folder by a document of its own, with these QSOs; answers its path.
+    QString MakeLog(const std::vector<CTestQso>& qsos = {}) {
         // Answers Yes to whatever making the log asks, so that no question holds up the test.
         CScriptedUi ui;
         ui.AnswerEveryQuestion(IDYES);
@@ -102,14 +130,10 @@
             if (MakeNewLog(doc, ui, m_dir->path().toStdString(), "JR2XYZ")) {
                 for (const auto& qso : qsos) {
                     CQsoRecord record;
-                    record.CALL = qso[0];
-                    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-                    // "2024-05-01 09:15" gives y=2024, mo=5, d=1, h=9 and mi=15. %d reads decimal
-                    // even after a leading zero, so "09" is 9; the seconds are set to 0 below.
-                    std::sscanf(qso[1], "%d-%d-%d %d:%d", &y, &mo, &d, &h, &mi);
-                    record.DATE = COrvDateTime(y, mo, d, h, mi, 0);
-                    record.FREQ = qso[2];
-                    record.MODE = qso[3];
+                    record.CALL = qso.call;
+                    record.DATE = COrvDateTime::Parse(qso.date);
+                    record.FREQ = qso.frequency;
+                    record.MODE = qso.mode;
                     record.HIS = "59";
                     record.MY = "59";
                     doc.StoreQso(record);
@@ -228,12 +252,8 @@
 
     void autoLoadOpensRecentFileOneWithoutTheChooser() {
         const QString log = MakeLog();
-        {
-            // Scoped so that this profile is gone before the application reads the same ini file.
-            COrvProfile profile(IniPath());
-            profile.WriteInt("Settings", "AutoLoad", 1);
-            profile.WriteString("Recent File List", "File1", log.toStdString());
-        }
+        WriteIni("Settings", {{"AutoLoad", "1"}});
+        WriteIni("Recent File List", {{"File1", log.toStdString()}});
         bool chooserShown = false;
         // Should the chooser come up after all, it is closed and noted, so the test fails on the
         // flag and does not hang inside InitInstance.
@@ -279,14 +299,10 @@
     }
 
     void recentFilesAreWrittenAtExitWithoutEmptyEntries() {
-        {
-            COrvProfile profile(IniPath());
-            profile.WriteString("Recent File List", "File1", "/logs/a.krv");
-            // Leaves a gap at File2. At exit the empty entry disappears from the file, but
-            // /logs/b.krv keeps its number 3 and does not move up.
-            profile.WriteString("Recent File List", "File3", "/logs/b.krv");
-            profile.WriteString("Recent File List", "File2", "");
-        }
+        // The empty File2 leaves a gap. At exit the empty entry disappears from the file, but
+        // /logs/b.krv keeps its number 3 and does not move up.
+        WriteIni("Recent File List",
+                 {{"File1", "/logs/a.krv"}, {"File3", "/logs/b.krv"}, {"File2", ""}});
         WhenShown<COpenChoiceDlg>([](COpenChoiceDlg* chooser) { chooser->reject(); });
         CKorvaneApp app(TestPanes);
         QVERIFY(!app.InitInstance({}));
@@ -301,14 +317,8 @@
     // window is saved there as main.png.
     void mainWindowShowsTheLogInItsPanes() {
         UseJapaneseDesktop();
-        const QString log = MakeLog({{"JA1ABC", "2024-05-01 09:15", "7.050", "SSB"},
-                                     {"JH3XYZ", "2024-05-02 21:40", "14.200", "CW"},
-                                     {"7K1QQQ", "2024-05-03 12:05", "430.10", "FM"}});
-        {
-            COrvProfile profile(IniPath());
-            profile.WriteInt("Window", "Width", 1100);
-            profile.WriteInt("Window", "Height", 760);
-        }
+        const QString log = MakeLog(kThreeQsos);
+        WriteIni("Window", {{"Width", "1100"}, {"Height", "760"}});
         // The real entry form is needed here, for its Date field and its qsoStatusChanged signal.
         CKorvaneApp app(CreateStandardPanes);
         QVERIFY(app.InitInstance({log}));
@@ -347,9 +357,7 @@
     // The delete runs without returning to the event loop: what the closed question uncovered is
     // still painted while it runs, and the status bar counts down to the end.
     void aDeletePaintsWhatTheQuestionUncovered() {
-        const QString log = MakeLog({{"JA1ABC", "2024-05-01 09:15", "7.050", "SSB"},
-                                     {"JH3XYZ", "2024-05-02 21:40", "14.200", "CW"},
-                                     {"7K1QQQ", "2024-05-03 12:05", "430.10", "FM"}});
+        const QString log = MakeLog(kThreeQsos);
         CKorvaneApp app(TestPanes);
         QVERIFY(app.InitInstance({log}));
         CMainFrame* frame = app.Frame();
@@ -386,15 +394,13 @@
         } counter;
         frame->windowHandle()->installEventFilter(&counter);
         QString question;
-        WhenShown<QMessageBox>([&question, frame](QMessageBox* box) {
-            question = box->text();
+        AnswerMessage(&question, QMessageBox::Ok, [frame](QMessageBox* box) {
             // Posted when the box is destroyed and not at the click, because at the click it still
             // covers the lists. The event is made with new as postEvent takes ownership of it.
             QObject::connect(box, &QObject::destroyed, [frame] {
                 QCoreApplication::postEvent(frame->windowHandle(),
                                             new QExposeEvent(QRegion(frame->rect())));
             });
-            box->button(QMessageBox::Ok)->click();
         });
         counter.running = true;
         QVERIFY(frame->OnCommand(ID_QSO_DELETE));
@@ -428,13 +434,9 @@
 
     void tooSmallAnsweredNoEndsStartUpBeforeTheLog() {
         const QString log = MakeLog();
-        {
-            COrvProfile profile(IniPath());
-            // Both values lie below the smallest usable size of 576 x 450, so creating the frame
-            // asks whether to go on.
-            profile.WriteInt("Window", "Width", 500);
-            profile.WriteInt("Window", "Height", 400);
-        }
+        // Both values lie below the smallest usable size of 576 x 450, so creating the frame asks
+        // whether to go on.
+        WriteIni("Window", {{"Width", "500"}, {"Height", "400"}});
         QString question;
         AnswerMessage(&question, QMessageBox::No);
         CKorvaneApp app(TestPanes);
